A mask expression that compiles keeps its source, which another expression can compile again. One that is refused keeps its list of errors. The compiler tests check neither: they only ask whether the source is null, and they read errors from the raised exception. A damaged source or a stale list would therefore go unnoticed. Please cover both across the existing mask tables, after a failed compile, at the size limits and for the decimal separator. Also pin down that a source is loaded whole and kept independently, and that an error's line, character and message can be read separately. Keep every present check.

TcxRegExpr offers more after a compile than matching. Stream() hands out the source of the compiled mask, and its declaration says that another TcxRegExpr can compile it again. Errors() hands out the list of the last compile. Both are promises to callers, so the compiler tests are the natural place to hold the class to them.

The present checks hardly touch either promise. After the refused "(a", the test compares Stream() with nullptr and goes straight on to calling Next. The table loops use MaskMatches and CompileErrors, and both helpers create a TcxRegExpr of their own and drop it before returning. Once a helper has returned, the loop has no object left whose source or error list it could inspect.

That leaves room for quiet faults. An expression could keep a source with its blanks already dropped, or with an escape already replaced, and each match in the table would still come out right. Likewise, a refused expression could have an empty list of its own while the exception carries the correct one, and CompileErrors would not notice, because it reads only the exception.

The tables already hold a wide range of masks, so I extend their loops instead of writing a second, smaller table. The accepted-mask loop now holds the expression itself and calls CompileMask and MatchesWhole, which is what MaskMatches does internally, so the old comparison stays intact. It then compares the kept source with the mask, compiles that source into a second expression, and checks the match and the dump of the copy.

I compare dumps as well as matches because one text per row is weak evidence. Two different trees can agree on a single text, whereas equal dumps show that the outline of the parse tree is the same. Comparing the source text separately also helps with diagnosis: if it differs, the fault lies in what was kept, and if only the dump differs, the fault lies in compiling it again.

Take the row with the mask ". \\D" and the text "\xC6z". Under the present lines it gives one result, a match. Under the new lines the kept source must also be the four characters of that mask, including the blank that the compiler ignores, and the copy must match the same text. A source stored without the blank passes today and fails then.

For the refused masks I keep the CompileErrors comparison and add one expression, refused, which lives across the whole loop. Reusing it is deliberate. If a compile did not start with an empty list, the messages of one mask would turn up under the next. A new object for each row would check that the list is present but would miss such leftovers.

The row "\\x4G[]'" shows the difference. Today its two messages, for characters 4 and 8, are expected only in the exception. With the new lines the same two messages, in the same order and with nothing from the row before, must also be what refused.Errors() returns. A small helper, ErrorTexts, turns a list into the vector of texts that the table already uses.

Two situations need tests of their own. The first is the order of events around an exception. I compile "ab\r\n[]", and inside the handler I compile "\\d" with the same object. The object's list must then be empty, while the caught error still holds its single entry. EcxRegExprError is declared to carry a copy for exactly this purpose, so the check rests on a stated guarantee.

That test also reads Line, Position and Message separately. For "ab\r\n[]" they are 2, 2 and "Can't create empty enumeration". The formatted text alone cannot show that the message is stored without its place, and an editor that wants to put the caret on the faulty character needs the numbers. One error on a second line is enough, because neither number is then the default 0.

The second situation is ownership. I compile from a TStringStream that is positioned in the middle of its text and goes out of scope straight afterwards. Compile is documented to load the whole content, so the starting position must not matter, and the kept source must not depend on the caller's stream. After a copy is made, clearing the first expression must leave the copy able to match "12-34-" and to refuse "12-".

KeptSource reads the stream to its end and does not rewind it. The later compile in the table loop therefore starts from an exhausted stream, which is the state a careless caller would leave behind. If the stream is null, the helper returns an empty text, so a missing source shows up as a failed comparison and not as a crash. Compiling a null stream needs no special care, since Compile raises an error for it.

The limits deserve the same treatment because a broken limit ends parsing early, and an early exit is a likely place to forget cleaning up. Each hostile mask now also has to leave an expression that is not compiled, has no stream and holds the same errors as CompileErrors returned. I compare with that whole result and not only with its front entry, without assuming how many messages follow the first.

The decimal separator is the most interesting case for compiling again. The existing checks show that the point is fixed when \p is compiled. The kept source should still contain \p, so I compile it again under a comma: the copy must take "1,5" and refuse "1.5", while the first expression still takes "1.5". Both separators are set explicitly, so the result does not depend on the process defaults. The opening comment of the tests also has to mention these checks.

@@ -3,7 +3,10 @@
  * its tree. Most tests are tables that run a mask through the support helpers and compare the
  * result with the expected one. The rest cover the state after a failed compile, the text made
  * from an error list, the size limits and the decimal separator. Error lists are compared whole,
- * so the number and order of messages count as well as their wording.
+ * so the number and order of messages count as well as their wording. An expression also keeps the
+ * source it was compiled from, or the errors it was refused for. The tables therefore compile each
+ * accepted mask again from its kept source, and compare the list a refused expression keeps with
+ * the expected one.
  */
 #include "controls/editors/mask_regex.h"
 
@@ -12,6 +15,40 @@
 #include "tests/controls/editors/mask_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace
+{
+// The texts of an error list, in its order.
+std::vector<AnsiString> ErrorTexts(const TcxRegExprErrors& errors)
+{
+    std::vector<AnsiString> texts;
+    for (int i = 0; i < errors.Count(); ++i)
+        texts.push_back(errors.Item(i).Text());
+    return texts;
+}
+
+// The whole text of the source an expression keeps; empty when it keeps none. The stream is left
+// at its end, so a compile from it afterwards has to go back to the start by itself.
+AnsiString KeptSource(const TcxRegExpr& expression)
+{
+    TStream* stream = expression.Stream();
+    if (stream == nullptr)
+        return AnsiString();
+    AnsiString text(std::size_t(stream->Size()), '\0');
+    stream->SetPosition(0);
+    stream->ReadBuffer(text.data(), Longint(text.size()));
+    return text;
+}
+
+// Compiles into copy the source that original keeps. Without one, Compile raises.
+void CompileKeptSource(TcxRegExpr& copy, const TcxRegExpr& original)
+{
+    copy.Compile(original.Stream());
+}
+}
 
 TEST(RegExprCompiler, LexemesAndGrammarMatchTheWrittenText)
 {
@@ -50,8 +87,18 @@
         {". \\D", "\xC6z", true},
         {"\\(\\.", "(.", true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MaskMatches(c.mask, c.text), c.matches) << c.mask << " on " << c.text;
+    for (const Case& c : cases) {
+        TcxRegExpr expression;
+        CompileMask(expression, c.mask);
+        EXPECT_EQ(MatchesWhole(expression, c.text), c.matches) << c.mask << " on " << c.text;
+        // The source is kept as written, with its blanks, quotes and escapes, and compiling it
+        // again gives the same tree.
+        EXPECT_EQ(KeptSource(expression), c.mask);
+        TcxRegExpr copy;
+        CompileKeptSource(copy, expression);
+        EXPECT_EQ(MatchesWhole(copy, c.text), c.matches) << c.mask << " compiled again, on " << c.text;
+        EXPECT_EQ(copy.GetDump(), expression.GetDump()) << c.mask;
+    }
 }
 
 TEST(RegExprCompiler, EveryErrorIsReportedWithItsPlace)
@@ -97,8 +144,14 @@
         // Lexical errors are all collected before parsing stops the compile.
         {"\\x4G[]'", {"Line1, Char4: Hexadecimal number expected but 'G' found", "Line1, Char8: Missing ' ' '"}},
     };
-    for (const Case& c : cases)
+    // The refused expression keeps the list too. One object takes all the masks, so messages left
+    // over from the mask before would show.
+    TcxRegExpr refused;
+    for (const Case& c : cases) {
         EXPECT_EQ(CompileErrors(c.mask), c.errors) << c.mask;
+        EXPECT_THROW(CompileMask(refused, c.mask), EcxRegExprError) << c.mask;
+        EXPECT_EQ(ErrorTexts(refused.Errors()), c.errors) << c.mask;
+    }
 }
 
 TEST(RegExprCompiler, AFailedCompileLeavesNothingCompiled)
@@ -112,6 +165,8 @@
     EXPECT_THROW(CompileMask(expression, "(a"), EcxRegExprError);
     EXPECT_FALSE(expression.IsCompiled());
     EXPECT_EQ(expression.Stream(), nullptr);
+    // Only the reason for the failure stays readable.
+    EXPECT_EQ(ErrorTexts(expression.Errors()), std::vector<AnsiString>{"Missing ')'"});
     char c = '1';
     try {
         // Next raises the general edit error here, while a failed Compile raises the one that
@@ -128,6 +183,53 @@
     } catch (const EcxRegExprError& error) {
         EXPECT_EQ(error.Errors().Item(0).Text(), "The source stream is not assigned");
     }
+}
+
+TEST(RegExprCompiler, AnErrorListBelongsToTheLastCompile)
+{
+    TcxRegExpr expression;
+    try {
+        CompileMask(expression, "ab\r\n[]");
+        FAIL() << "an empty enumeration must be refused";
+    } catch (const EcxRegExprError& error) {
+        // A good compile empties the expression's own list. The raised error carries a copy, which
+        // stays as it was.
+        CompileMask(expression, "\\d");
+        EXPECT_EQ(expression.Errors().Count(), 0);
+        ASSERT_EQ(error.Errors().Count(), 1);
+        // The place is kept apart from the message, for callers that want the numbers.
+        const TcxRegExprError& item = error.Errors().Item(0);
+        EXPECT_EQ(item.Line, 2);
+        EXPECT_EQ(item.Position, 2);
+        EXPECT_EQ(item.Message, "Can't create empty enumeration");
+    }
+    EXPECT_TRUE(MatchesWhole(expression, "7"));
+}
+
+TEST(RegExprCompiler, ACompiledExpressionKeepsItsOwnSource)
+{
+    const AnsiString mask = "(\\d{2} '-')\\1";
+    TcxRegExpr expression;
+    {
+        // The whole content counts, wherever the stream stands, and the stream is gone before the
+        // kept source is read.
+        TStringStream source{mask};
+        source.SetPosition(3);
+        expression.Compile(&source);
+        EXPECT_NE(expression.Stream(), &source);
+    }
+    EXPECT_EQ(KeptSource(expression), mask);
+    EXPECT_TRUE(MatchesWhole(expression, "12-34-"));
+
+    TcxRegExpr copy;
+    CompileKeptSource(copy, expression);
+    EXPECT_NE(copy.Stream(), expression.Stream());
+    // The copy does not lean on the expression it was made from.
+    expression.Clear();
+    EXPECT_FALSE(expression.IsCompiled());
+    EXPECT_EQ(KeptSource(copy), mask);
+    EXPECT_TRUE(MatchesWhole(copy, "12-34-"));
+    EXPECT_FALSE(MatchesWhole(copy, "12-"));
 }
 
 TEST(RegExprCompiler, ErrorListFormatsForTheEditor)
@@ -183,6 +285,12 @@
         // This has to come before front(), which is undefined on an empty vector.
         ASSERT_FALSE(errors.empty()) << c.mask.substr(0, 40);
         EXPECT_EQ(errors.front(), c.error) << c.mask.substr(0, 40);
+        // A limit ends the compile early, which must leave the expression as any other failure does.
+        TcxRegExpr refused;
+        EXPECT_THROW(CompileMask(refused, c.mask), EcxRegExprError) << c.mask.substr(0, 40);
+        EXPECT_FALSE(refused.IsCompiled()) << c.mask.substr(0, 40);
+        EXPECT_EQ(refused.Stream(), nullptr) << c.mask.substr(0, 40);
+        EXPECT_EQ(ErrorTexts(refused.Errors()), errors) << c.mask.substr(0, 40);
     }
     // Masks of exactly 4096 characters and exactly 100 nested blocks are still accepted.
     EXPECT_TRUE(MaskMatches(std::string(4096, 'a'), std::string(4096, 'a')));
@@ -203,4 +311,16 @@
     }
     EXPECT_TRUE(MatchesWhole(expression, "1.5"));
     EXPECT_FALSE(MatchesWhole(expression, "1,5"));
-}
+    // The kept source still says \p and not the point it stood for, so compiling it again takes
+    // the separator in force by then. The first expression keeps its point.
+    EXPECT_EQ(KeptSource(expression), "\\d\\p\\d");
+    settings.DecimalSeparator = ',';
+    TcxRegExpr copy;
+    {
+        FormatSettingsScope scope(settings);
+        CompileKeptSource(copy, expression);
+    }
+    EXPECT_TRUE(MatchesWhole(copy, "1,5"));
+    EXPECT_FALSE(MatchesWhole(copy, "1.5"));
+    EXPECT_TRUE(MatchesWhole(expression, "1.5"));
+}
